In share mode, once an album has been published and the result has replaced the form, the share dialog no longer shows the sheet's error. If taking an older album offline or loading the account's albums then fails, the user sees no message and may believe it worked.

The error should appear with the account's albums in that state, set apart from the published result by the divider and the "In your account" heading, even when there are no album rows. Errors while signed out, while the form is showing and in list mode should stay where they are now.

The sheet holds a single optional error, and refresh() copies it into three red labels: signedOutError_, formError_ and listError_. Which label the user sees depends on visibility alone. Each label has its own condition, and those conditions sit in three separate parts of refresh(), so nothing guarantees that together they cover each state the dialog can be in.

The uncovered state is share mode after an album has been created. form_ is shown only when signedIn holds, created() is empty and shareMode() is true, so it disappears as soon as created() has a value. formError_ is added to formStack, the layout of form_, so it disappears with the form even though its own setVisible() call receives true. listError_ cannot step in, because its condition begins with !s.shareMode(). The error therefore has text in every label and no label on screen.

This matters because the dialog is still usable at that point. The account's albums can be listed beneath the result, and a row can be taken offline from there. A removal or a list load that fails probably reports through the same error(), since the sheet offers only that one. The user would confirm a removal, see no complaint, and could reasonably assume that the link had stopped working when it is still online.

Take a signed-in sheet with photos, created() set, working() false and error() equal to "The server did not answer." Under the present lines, form_ gets false, formError_ gets true inside the hidden form, and listError_ gets false because shareMode() is true. Nothing is displayed. Under the new lines showsForm is false, so formError_ is hidden, and errorAtList is true, so listError_ displays the sentence.

Now take the same sheet before publishing, with created() empty and the same error. Today formError_ is visible in the form and listError_ is hidden. With the new lines showsForm is true, which gives formError_ the error and makes errorAtList false, so the result is identical. In list mode shareMode() is false, so showsForm is false and listError_ receives the error, as it does now for a signed-in user. Signed out, the condition for signedOutError_ remains setUp && !signedIn together with an error.

I want the form's visibility and the choice of error label to come from the same value, because the gap exists precisely because they were worked out apart. showsForm is computed once and drives both form_ and formError_, and the list's label takes the signed-in case where the form is absent. A small local lambda sets visibility and text together, so the three places read as one decision. The later line that hides formError_ again in list mode then has no purpose, since showsForm is already false there.

The obvious alternative is to move formError_ out of form_ and put it directly under the result. I decide against it, because by then the share itself has succeeded, and an error that follows most likely concerns the albums in the account. A red sentence directly under the green line saying that the album is online would suggest that the new album has a problem. A fourth label for the result would need another member in the class, while listError_ already stands in the right block.

One detail follows from this choice. The divider and the heading are shown in share mode only when hasRows is true. If loading the list fails and there are no rows, the error would hang under the result with nothing to say what it refers to. So both also appear when errorAtList is true. They still require shareMode(), which means that list mode gets no heading, and in the form state errorAtList is false, so they depend on the rows as before.

There is one combination I still have to check in the sheet: working() true while created() is set. albumsBlock_ is hidden during a share, so an error would be out of sight there. I expect that starting a share clears created() and the old error, which would rule the case out. The text keeps going through AlertStyle::breakable(), so a long code in a server message still wraps. All of this is computed from the current state, so repeated calls to refresh() give the same answer.

A test should bring a share-mode view to a created album, make a removal or a list load fail, and check that exactly one label with the error text is visible and that it lies outside the form. A second case should do this with no rows and expect the heading and the divider. Further cases should pin the states that must not move: an error with the form open shows in the form only, an error in list mode shows under the list without a heading, and clearing the error hides the label again. The benchmark that builds the view in list mode is not affected, because the constructor's signature stays as it is.

@@ -56,8 +56,8 @@
     return label;
 }
 
-// Starts empty: refresh() writes the same error into each of these labels, and their visibility
-// decides which place shows it.
+// Starts empty: refresh() writes the same error into each of these labels and shows the one that
+// belongs to what is on screen: the sign-in, the share form, or the albums of the account.
 QLabel* red() {
     auto* label = plain();
     label->setWordWrap(true);
@@ -142,6 +142,8 @@
     stage_->setWordWrap(false);
     formStack->addWidget(progress_);
     formStack->addWidget(stage_);
+    // Part of the form, so it goes out of sight with it: once an album has been created, errors
+    // are shown by listError_ instead.
     formError_ = red();
     formStack->addWidget(formError_);
     layout->addWidget(form_);
@@ -310,14 +312,25 @@
     keyringNote_->setVisible(!s.keyringNote().isEmpty());
     notSetUp_->setVisible(!setUp);
     signIn_->setVisible(setUp && !signedIn);
-    signedOutError_->setVisible(setUp && !signedIn && s.error().has_value());
+    // Once signed in, share mode shows either the form or, when an album has been created, the
+    // result in its place. List mode has no form.
+    const bool showsForm = signedIn && !s.created() && s.shareMode();
+    result_->setVisible(signedIn && s.created().has_value());
+    form_->setVisible(showsForm);
+    // The sheet has one error, and one label shows it. Without the form, that is the label under
+    // the albums, in list mode and next to a created album alike: the share itself has succeeded
+    // by then, so what fails afterwards concerns the albums in the account.
+    const bool failed = s.error().has_value();
+    const bool errorAtList = failed && signedIn && !showsForm;
     // A long word from a server (an address, a code) wraps anywhere instead of widening the sheet.
     const QString error = AlertStyle::breakable(s.error().value_or(QString()));
-    signedOutError_->setText(error);
-    // Once signed in, share mode shows either the form or, when an album has been created, the
-    // result in its place. List mode has no form.
-    result_->setVisible(signedIn && s.created().has_value());
-    form_->setVisible(signedIn && !s.created() && s.shareMode());
+    const auto showError = [&error](QLabel* label, bool visible) {
+        label->setVisible(visible);
+        label->setText(error);
+    };
+    showError(signedOutError_, failed && setUp && !signedIn);
+    showError(formError_, failed && showsForm);
+    showError(listError_, errorAtList);
     form_->setEnabled(true);
     // The fields are locked one by one during a share, while the form itself stays enabled, so the
     // progress shown inside it is not greyed out.
@@ -341,8 +354,6 @@
         // keeps the line inside that. The middle is cut, so the start and the end stay readable.
         stage_->setText(stage_->fontMetrics().elidedText(s.progress()->stage, Qt::ElideMiddle, 430));
     }
-    formError_->setVisible(s.error().has_value());
-    formError_->setText(error);
     if (s.created()) {
         online_->setText(s.onlineLine());
         link_->setText(s.created()->pageURL());
@@ -374,16 +385,16 @@
     }
     shownCopiedID_ = s.copiedID();
     albumList_->setVisible(hasRows);
-    albumsDivider_->setVisible(s.shareMode() && hasRows);
-    albumsHeading_->setVisible(s.shareMode() && hasRows);
+    // In share mode the divider and the heading set the albums apart from the form or the result.
+    // An error shown here needs them even without rows, or it would seem to be about the album
+    // just created.
+    const bool setApart = s.shareMode() && (hasRows || errorAtList);
+    albumsDivider_->setVisible(setApart);
+    albumsHeading_->setVisible(setApart);
     // The spinner is for an empty list only; loading again with rows on screen leaves them in
     // place without it.
     loading_->setVisible(!hasRows && s.loadingAlbums());
     empty_->setVisible(s.showsNothingShared());
-    listError_->setVisible(!s.shareMode() && s.error().has_value());
-    listError_->setText(error);
-    // In list mode the error belongs to listError_, set just above.
-    if (!s.shareMode()) formError_->setVisible(false);
 
     accountPage_->setVisible(signedIn);
     // Stop and the dismiss button take turns: while a share runs, it has to be stopped before the
